When ~/.pki/nssdb and the XDG database both exist as separate databases, PrepareEngineDatabase examines ~/.pki/nssdb twice in one run: once to remove earlier certificate copies, and again to see whether the folder is empty. That costs a second in-use check and often a second NSS start-up before the embedded browser can begin. If the first look already shows that the folder has to stay, the second should be skipped. A folder emptied by the removal must still give way in the same run. A folder found in use at the first look may wait for the next run.

PrepareEngineDatabase runs before our browser engine opens ~/.pki/nssdb, so its cost is start-up time. RemoveEarlierCopies asks WhyNotNow about the legacy folder, opens the database in Write mode and removes the marked copies. It returns nothing, so what it learned is lost. At the end of PrepareEngineDatabase, a usable XDG database always leads to LetEmptyLegacyGiveWay. That function asks WhyNotNow again and opens the same folder a second time in Read mode.

Both repeated steps are expensive. WhyNotNow relies on DatabaseUser, which has to find any process holding one of the database's files, and that probably means going through the user's processes. Opening an NssModuleDatabase initialises NSS, and destroying it shuts NSS down completely. A user who keeps certificates in both databases stays in this state permanently, because a legacy folder with content of its own never gives way. The second look therefore repeats at each start and reaches the same answer.

The simplest remedy is for RemoveEarlierCopies to return whether it already knows that the folder stays, and for PrepareEngineDatabase to skip LetEmptyLegacyGiveWay in that case. I considered keeping one NssModuleDatabase open across both steps, but the folder must not be renamed while NSS has it open, and the use check after closing guards that rename. Passing on a single negative answer leaves that sequence alone. A true result can only leave a folder where it is, and a false result leads to the same full examination as today.

Three findings count as knowing. If WhyNotNow gives a reason, the folder must not be moved now. If the database has a master password, it is never changed, and LogMasterPassword has already warned about that folder. Otherwise HoldsNothing can be asked while the database is still open, which costs a listing instead of another NSS start-up. I ask it only when the XDG path holds a separate database, since without one there is nothing to give way to and the listing would be wasted.

The delicate case is a run that has just removed copies. I do not want to depend on HoldsNothing seeing those deletions within the same NSS session, because a stale answer would keep a newly emptied folder in place. So the question is asked only when copies.removed is empty. After a removal the function returns false and LetEmptyLegacyGiveWay opens the database afresh, as it does now. A failed open also returns false, because the Read opening might still succeed where Write did not. The early return for a link, an empty storeCertificates or a foreign folder returns false too, since nothing was looked at.

The ClosedCleanly result, ignored until now, becomes part of the return value. If NSS stays initialised, RemoveEarlierCopies returns false and the later step runs and meets the refusal just as it does today. The comment saying that the result is not needed has to change with it.

Take a legacy database with one certificate of the user's own, no marked copies and a separate usable XDG database. Today the preparation opens the legacy database twice and calls WhyNotNow twice, and the folder stays. With the change, copies.removed is empty and HoldsNothing is false, so the result is true: one opening, one WhyNotNow call, and the folder still stays. Now take a legacy database whose only content is one marked copy with a working store key. The copy goes, copies.removed has one entry, the result is false, and the second opening finds the folder empty as before.

One difference in timing remains. If a browser has the database open at the first check and closes it moments later, today's second check could still let the folder give way in that run, whereas now it waits for the next one. The printed message already says that the copies wait in that situation. Tests should pin down that a folder emptied by the removal is put aside and linked in the same run, that a folder with the user's own certificate or a master password stays, and that the text on out is the same for both.

@@ -130,14 +130,17 @@
     return {};
 }
 
-void RemoveEarlierCopies(const NssRegistration& registration, std::ostream& out) {
+// Returns whether this look already showed that ~/.pki/nssdb stays where it is in this run (in
+// use, no disk room, a master password, or something of its own in it), so that the database
+// need not be examined a second time. False means only that this is not known.
+bool RemoveEarlierCopies(const NssRegistration& registration, std::ostream& out) {
     const NssLayout& layout = registration.layout;
     const std::string& legacy = layout.legacy;
     // Nothing is done for a linked ~/.pki/nssdb, a folder without an NSS database, an empty
     // certificate store, or a folder that is not the user's own.
     if (IsLink(legacy) || !HoldsNssDatabase(legacy) || registration.storeCertificates.empty() ||
         !WhyNotUsersOwn(layout.home, legacy).empty()) {
-        return;
+        return false;
     }
     // While the database is in use or the disk is nearly full, the copies stay for a later run.
     // This is logged and printed without opening the database.
@@ -145,8 +148,9 @@
         Log(Shown(legacy) + " " + why + ", 先前版本複製的憑證待下次再處理", LogLevel::Info);
         out << "earlier copies in " << legacy << " wait: the database is in use or the disk "
             << "is nearly full\n";
-        return;
-    }
+        return true;
+    }
+    bool stays = false;
     {
         // The database lives in this block so it is destroyed, and NSS shut down, before
         // ClosedCleanly checks.
@@ -154,11 +158,11 @@
         if (!database.Open()) {
             Log("無法開啟 " + Shown(legacy) + " (" + Utf8OrLatin1(database.Error()) + ")",
                 LogLevel::Error);
-            return;
+            return false;
         }
         if (database.MasterPassword()) {
             LogMasterPassword(legacy);
-            return;
+            return true;
         }
         const NssModuleDatabase::Copies copies = database.RemoveMarkedCopies(
             registration.storeCertificates,
@@ -176,10 +180,15 @@
             out << "kept the earlier copy of " << fingerprint << " in " << legacy
                 << ": the store's own key for it does not open\n";
         }
-    }
-    // The result is not needed here: if NSS stayed initialised, the next NssModuleDatabase
+        // Asked while the database is open anyway, and only when a separate XDG database could
+        // take its place. After a removal the answer is left to a fresh opening, which sees the
+        // database as it was written.
+        stays = copies.removed.empty() && HoldsNssDatabase(layout.xdg) &&
+                !SameFolder(legacy, layout.xdg) && !database.HoldsNothing();
+    }
+    // If NSS stayed initialised, nothing is claimed about the folder; the next NssModuleDatabase
     // constructor refuses to open, so no later change happens.
-    ClosedCleanly();
+    return ClosedCleanly() && stays;
 }
 
 std::string AsideName(const std::string& legacy) {
@@ -277,6 +286,8 @@
         !WhyNotNow(layout, LegacyDatabase(layout)).empty()) {
         return;
     }
+    // PrepareEngineDatabase spares this opening when RemoveEarlierCopies already found that the
+    // folder stays. It is needed after a removal, or when that step did not look inside.
     bool empty = false;
     {
         const NssModuleDatabase legacy(layout.legacy, NssModuleDatabase::Mode::Read);
@@ -525,7 +536,7 @@
     }
     // Earlier copies are removed first, so the emptiness test in LetEmptyLegacyGiveWay sees the
     // folder without them.
-    RemoveEarlierCopies(registration, out);
+    const bool legacyStays = RemoveEarlierCopies(registration, out);
     if (SameFolder(layout.legacy, layout.xdg)) {
         // One database already (a link either way, a bind mount); only an absolute link of ours
         // becomes relative, so that it survives a move of the home folder.
@@ -574,8 +585,9 @@
         return;
     }
     // ~/.pki/nssdb is a real folder separate from the XDG database here. It gives way to the link
-    // only when LetEmptyLegacyGiveWay finds it empty.
-    if (xdgUsable) {
+    // only when LetEmptyLegacyGiveWay finds it empty, which is not asked when the removal of
+    // earlier copies already showed that it stays.
+    if (xdgUsable && !legacyStays) {
         LetEmptyLegacyGiveWay(layout, out);
     }
 }
